When a test's save or removal fails in the fake store because the event or reminder is not found, the error says only that it is no longer in the calendar store. It gives neither the identifier that was looked up nor what was stored. An event save refused over a mismatched id reads the same. Print those details on stderr, and leave the error texts unchanged.

`storedEvent` and `storedReminder` both end a failed lookup with a fixed `StoreError` text. `saveEvent` throws the same event text in a different situation: the lookup by `eventId` succeeds, but the stored event's `id` differs from that of the event being saved. A failing test therefore sees "The event is no longer in the calendar store." and cannot tell a wrong key from a mismatched `id`. The key is not obvious either, because `storedEvent` falls back to `event.id` when `eventId` is empty and still compares it with the stored `eventId` values.

The simplest idea is to put the identifiers into the exception, but that is the wrong place. The fake is meant to refuse with the same descriptions as the real store, and the bridges pass `what()` on as the answer's error. A longer text would make the fake differ from the store it imitates and could break tests that compare the message. So I keep each `StoreError` as it is and write the details to `std::cerr` just before the throw. Stderr suits this because the reader is whoever is looking at a failed test, not the code under test.

The two lookups need the same kind of line, so one small template serves both. It takes the key, the list and a pointer to the member that was compared. It builds the whole line in a string stream and writes it in one go. Identifiers go through `std::quoted`, so an empty string or a trailing space stays recognisable. The mismatch in `saveEvent` gets its own line, since what matters there is the two differing `id` values and not the list of stored events.

Take a store holding events with `eventId` "EVT-1" and "EVT-2", and a removal of an event whose `eventId` is "EVT-7". Today the only information is the fixed error text. With the change the same error is thrown, and stderr also carries `FakeStore: no event with eventId "EVT-7" among 2 stored: "EVT-1" "EVT-2"`. Now take a stored event whose `eventId` and `id` are both "A", and a save with `eventId` "A" and `id` "B". That gives the same error text as before, plus `FakeStore: the event with eventId "A" has id "A", not "B"`.

With no stored items the line reports 0 stored and lists nothing, which already points to missing seed data. Tests that provoke these refusals on purpose will print a line as well. I accept that, because a lookup that succeeds prints nothing. The list is not shortened, so a test with very many items would get a long line on a miss; the count comes first so that it stays easy to find. A test could swap the buffer of `std::cerr`, then check that a missed removal names its key, that the `StoreError` text is unchanged, and that an ordinary update writes nothing.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
 namespace relay::testing {
+
+namespace {
+
+// Tells whoever reads a failed test which lookup missed and what was stored. The StoreError itself
+// keeps the real store's wording, which names neither.
+template <typename Item>
+void reportMiss(const char* lookup, const std::string& key, const std::vector<Item>& items,
+                std::string Item::*field) {
+  std::ostringstream line;
+  line << "FakeStore: no " << lookup << ' ' << std::quoted(key) << " among " << items.size()
+       << " stored:";
+  for (const auto& item : items) line << ' ' << std::quoted(item.*field);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Every calendar gets the same fixed source. The returned reference points into calendarList, so a
 // later push_back to that vector can leave it dangling.
@@ -146,15 +166,20 @@
   const std::string& key = event.eventId.empty() ? event.id : event.eventId;
   auto it = std::find_if(eventList.begin(), eventList.end(),
                          [&](const Event& e) { return e.eventId == key; });
-  if (it == eventList.end()) throw StoreError("The event is no longer in the calendar store.");
+  if (it == eventList.end()) {
+    reportMiss("event with eventId", key, eventList, &Event::eventId);
+    throw StoreError("The event is no longer in the calendar store.");
+  }
   return it;
 }
 
 std::vector<Reminder>::iterator FakeStore::storedReminder(const Reminder& reminder) {
   auto it = std::find_if(reminderList.begin(), reminderList.end(),
                          [&](const Reminder& r) { return r.id == reminder.id; });
-  if (it == reminderList.end())
+  if (it == reminderList.end()) {
+    reportMiss("reminder with id", reminder.id, reminderList, &Reminder::id);
     throw StoreError("The reminder is no longer in the calendar store.");
+  }
   return it;
 }
 
@@ -179,7 +204,12 @@
     auto stored = storedEvent(saved);
     // A match on eventId with a different id is a sibling occurrence, so the save is refused
     // rather than overwriting it.
-    if (stored->id != saved.id) throw StoreError("The event is no longer in the calendar store.");
+    if (stored->id != saved.id) {
+      std::cerr << "FakeStore: the event with eventId " << std::quoted(stored->eventId)
+                << " has id " << std::quoted(stored->id) << ", not " << std::quoted(saved.id)
+                << '\n';
+      throw StoreError("The event is no longer in the calendar store.");
+    }
     writableCalendar(stored->calendarId, EntityType::event);
     if (saved.eventId.empty()) saved.eventId = stored->eventId;
     *stored = saved;
